The test that destroys a captured record passes even if the capture came back empty, so it can succeed without ever putting the host's context at risk. After our code has run, it also checks only that the host's context can be made current, not that this context and its surface are then in use. Both host-survival tests should fail whenever the host's context or surface has been lost.

DestroyingACapturedRecordLeavesTheHostContext takes a record from CaptureCurrentGlContext, destroys it and expects IsGlContextValid to be false. That expectation only means something if the record was valid beforehand, and nothing in the test establishes this. IsGlContextValid is also false for a null or empty record, and DestroyGlContext accepts nullptr, so a broken capture leads to the same green result as a correct one. The host's context is never at stake in that case, and the closing eglMakeCurrent naturally succeeds.

The closing checks are also thin. The captured-record test looks only at the return value of eglMakeCurrent, while HostContextSurvivesOurLastContext additionally compares eglGetCurrentContext with context_. Neither compares the surfaces. There is a subtler point too: EGL defers the destruction of a context that is still current until it is released. If our code wrongly destroyed the host's context while it was current, the test should force that release before asking for the context again, rather than depend on how an implementation treats a handle awaiting destruction. DestroyGlContext promises that no context is current afterwards, so the release has probably happened already, but a test of harm to the host should not lean on that promise.

I put the sequence into one fixture method, ExpectHostContextUsable, because both tests ask the same question and their separate versions have already drifted apart. It binds api_ first, since releasing and querying what is current act on the bound API and our code may have left OpenGL bound under an ES host. It then releases, makes context_ current with surface_, and compares the current context and both the draw and read surfaces. Releasing when nothing is current is harmless, so the method suits either starting state. The EGL calls that later steps depend on use ASSERT_TRUE, so a failed call does not set off a string of follow-on failures.

For the captured record I assert validity right after the capture. Checking only that the pointer is not null would be too weak, because CaptureCurrentGlContext may return a record of no context at all. Suppose the capture yields such an empty record: today EXPECT_FALSE sees false, eglMakeCurrent returns true and the test passes, whereas with the assertion IsGlContextValid returns false and the test stops there. With a proper record, IsGlContextValid gives true before DestroyGlContext and false after it, and eglGetCurrentContext then equals context_ once the host has been made current again.

The expectation that the destroyed record is empty stays, and so does the order in which records are destroyed and freed. The comment about a terminated display still holds for HostContextSurvivesOurLastContext, while the explanation of rebinding the API moves to the shared method. Both the OpenGL and the ES host should satisfy the stronger checks, because they rely only on what the capture and destroy operations already promise.

@@ -55,6 +55,19 @@
     eglReleaseThread();
   }
 
+  // Takes the host's context up again as the host would, and checks that it and its surface are
+  // the ones in use. The host's API is bound first, because the code under test may have left the
+  // OpenGL API bound while the host uses ES. EGL puts off destroying a context that is current, so
+  // whatever is current is released before the host's context is asked for.
+  void ExpectHostContextUsable() {
+    ASSERT_TRUE(eglBindAPI(api_));
+    ASSERT_TRUE(eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
+    ASSERT_TRUE(eglMakeCurrent(display_, surface_, surface_, context_));
+    EXPECT_EQ(eglGetCurrentContext(), context_);
+    EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), surface_);
+    EXPECT_EQ(eglGetCurrentSurface(EGL_READ), surface_);
+  }
+
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLContext context_ = EGL_NO_CONTEXT;
   EGLSurface surface_ = EGL_NO_SURFACE;
@@ -95,24 +108,23 @@
   DestroyGlContext(ours);
   FreeGlContextRecord(ours);
 
-  // Creation left the OpenGL API bound, so the host's API is bound again before its context is
-  // made current. eglMakeCurrent fails on a terminated display, so success here shows the display
-  // is still initialised.
-  ASSERT_TRUE(eglBindAPI(api_));
-  EXPECT_TRUE(eglMakeCurrent(display_, surface_, surface_, context_));
-  EXPECT_EQ(eglGetCurrentContext(), context_);
+  // eglMakeCurrent fails to make a context current on a terminated display, so success here shows
+  // the display is still initialised.
+  ExpectHostContextUsable();
 }
 
 TEST_P(EglHost, DestroyingACapturedRecordLeavesTheHostContext) {
   GlContext* captured = CaptureCurrentGlContext();
+  // With an empty record the checks below would pass without the host's context ever having been
+  // at risk.
+  ASSERT_TRUE(IsGlContextValid(captured));
   // Destroying a record that was captured rather than created only empties the record; the host's
   // EGL context must stay usable afterwards.
   DestroyGlContext(captured);
   EXPECT_FALSE(IsGlContextValid(captured));
   FreeGlContextRecord(captured);
 
-  ASSERT_TRUE(eglBindAPI(api_));
-  EXPECT_TRUE(eglMakeCurrent(display_, surface_, surface_, context_));
+  ExpectHostContextUsable();
 }
 
 // Names each instance after the host's API instead of a numeric index.
